The model history tests check that a change alters the model file text, but they never compare that text again after an undo or redo. A history that brought back the wrong snapshot, or offered a step under the wrong name, could pass. Please cover this: undoing and redoing a force, a material and a point step should give back the exact file text and step name at each stop. The same should hold once a new step has replaced an undone one, and when Undo meets an unsettled step that changed nothing.

`Change` is where the fixture puts a step into the history. It records the step, takes the file text from `FormatModelFile`, makes the change, settles, and asserts that the text is now different. Both texts are then forgotten, because `before` is a local and the later text is only a temporary inside the assertion. A test that calls `Change` and then `Undo` therefore has nothing to compare the restored model with, unless it formats the file again itself.

This matters most where a new step replaces an undone one. That test ends with `undoCount()` being 2, and a comment says that the remaining steps are points (5, 5) and (7, 7). The count alone does not prove the comment. If the history wrongly kept (5, 5) and (6, 6), the count would still be 2 and the assertion would pass. Comparing names and file texts turns the comment into something that the test really checks.

I want `Change` to keep what it already computes. Each call appends a small `MadeStep` with the name, the text before and the text after to a vector called `made`. The assertion that the text changed stays, and now reads the stored text. I append before asserting, so a failing step still has its entry, and a test that indexes into `made` afterwards does not read past the end.

Two helpers use these entries. `UndoAndCheck` first asserts `CanUndo()`, compares `undoName()` with the step's name, calls `Undo`, and compares the file text with `before`. `RedoAndCheck` mirrors it with `CanRedo()`, `redoName()`, `Redo` and `after`. The leading assertion has to be fatal, because `undoName()` and `redoName()` read the back of a deque, which is undefined when that deque is empty. A fatal assertion in a void helper returns from the helper before the name is read.

A simpler idea is to let `Change` undo and redo each step itself as soon as it is made. I decide against it. `Undo` and `Redo` leave the model unsolved, so such a `Change` would clear the solved flag behind the back of a test that sets it first. It would also exercise only one step at a time and never a walk over several, which is where a mix-up in the order of the snapshots would show. Keeping the texts and letting each test decide when to walk leaves the effect of `Change` on the model and the history as it is.

The main new test makes three different kinds of step: a force on the selected node, a new material, and a point at (5, 5). The material step sets 70000, 0.25 and 2, which differ from the defaults 210000, 0.3 and 1, so the text has to change. The test undoes the steps newest first and then redoes them oldest first. After undoing the point, for example, the file must hold the force and the new material but not the point. After undoing the material as well, it must show the default material again while the force stays.

Both ends of that walk deserve a check too. The header promises that `Undo` and `Redo` return false when there is no step. At the bottom I call `Undo` once more, expect false, and expect the text still to equal the first step's `before`. At the top I do the same with `Redo` and the last step's `after`. That way a call which reports failure but still disturbs the model does not go unnoticed.

In the test with the replaced step, `made` holds three entries although the history holds two steps, because `made` lists what was made and not what can still be undone. The entry at index 1 is point (6, 6), which was undone before (7, 7) was created. So the walk undoes index 2 and then index 0, and redoes them in the opposite order. The text before (7, 7) has to equal the text after (5, 5), so a surviving (6, 6) would fail on the text, the name or both. I put a short comment there, since the skipped index would otherwise look like a mistake.

The last case is an unsettled step that changed nothing. The header of `ModelHistory` says that such a step is dropped by the next `Settle`, `Record`, `Undo` or `Redo`. I create point (5, 5), record a material step, set the same material values again, and call `Undo` without settling. The count is 2 just before that call. Afterwards it must be 0, the file must be the one from before the point, and the redo that follows must bring the point back under its own name. If `Undo` merely took back the empty step, the user would press undo and see no effect.

I compare file texts and not individual counts because the text covers the material, the mesh, the loads and the geometry in one comparison. It does not cover the selection or the displacements, so these checks make no claim about either. The only new include is `<vector>`, and no production code has to change, because the expected behaviour follows from what the header of `ModelHistory` already states.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model_file_writer.h"
 #include "modeler/model_harness.h"
@@ -28,7 +29,14 @@
     harness.ClickNode(0, 0);
   }
 
-  // Records the step, makes the change and checks that it changed the file.
+  // A step made by Change, with the file text on both sides of it.
+  struct MadeStep {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+
+  // Records the step, makes the change, adds it to `made` and checks that it changed the file.
   void Change(const std::string& name, const std::function<void(Model&)>& change) {
     // Recording has to happen before the change so the snapshot holds the old state. The final
     // assertion makes sure every step actually changed the file text.
@@ -36,14 +44,58 @@
     const std::string before = FormatModelFile(model());
     change(model());
     history.Settle(model());
-    ASSERT_NE(FormatModelFile(model()), before) << name;
+    made.push_back({name, before, FormatModelFile(model())});
+    ASSERT_NE(made.back().after, before) << name;
+  }
+
+  // Undoes `step`, which must be the next to undo, and checks its name and the file before it.
+  void UndoAndCheck(const MadeStep& step) {
+    ASSERT_TRUE(history.CanUndo()) << step.name;
+    EXPECT_EQ(history.undoName(), step.name);
+    EXPECT_TRUE(history.Undo(model()));
+    EXPECT_EQ(FormatModelFile(model()), step.before) << step.name;
+  }
+
+  // Redoes `step`, which must be the next to redo, and checks its name and the file after it.
+  void RedoAndCheck(const MadeStep& step) {
+    ASSERT_TRUE(history.CanRedo()) << step.name;
+    EXPECT_EQ(history.redoName(), step.name);
+    EXPECT_TRUE(history.Redo(model()));
+    EXPECT_EQ(FormatModelFile(model()), step.after) << step.name;
   }
 
   Model& model() { return harness.model; }
 
   ModelHarness harness;
   ModelHistory history;
+  // Every step made by Change, oldest first, also those the history has dropped since.
+  std::vector<MadeStep> made;
 };
+
+TEST_F(ModelHistoryTest, UndoAndRedoRestoreTheFileAndNameOfEachStep) {
+  Change("Apply forces to 1 node", [](Model& m) { m.ApplyForce(1, 0); });
+  Change("Set material and thickness", [](Model& m) { m.SetMaterial(70000, 0.25, 2); });
+  Change("Create point (5, 5)", [](Model& m) { m.CreateGeoPt(5, 5); });
+  for (auto step = made.rbegin(); step != made.rend(); ++step) UndoAndCheck(*step);
+  // With no step left, Undo and Redo report so and leave the model alone.
+  EXPECT_FALSE(history.Undo(model()));
+  EXPECT_EQ(FormatModelFile(model()), made.front().before);
+  for (const MadeStep& step : made) RedoAndCheck(step);
+  EXPECT_FALSE(history.Redo(model()));
+  EXPECT_EQ(FormatModelFile(model()), made.back().after);
+}
+
+TEST_F(ModelHistoryTest, UndoPassesOverAnUnsettledStepThatChangedNothing) {
+  Change("Create point (5, 5)", [](Model& m) { m.CreateGeoPt(5, 5); });
+  history.Record(model(), "Set material and thickness");
+  model().SetMaterial(model().E(), model().Mu(), model().Thick());
+  EXPECT_EQ(history.undoCount(), 2);
+  // Undo drops the empty step and takes back the point.
+  EXPECT_TRUE(history.Undo(model()));
+  EXPECT_EQ(history.undoCount(), 0);
+  EXPECT_EQ(FormatModelFile(model()), made.front().before);
+  RedoAndCheck(made.front());
+}
 
 TEST_F(ModelHistoryTest, UndoAndRedoLeaveTheModelUnsolved) {
   model().SetSolved(true);
@@ -87,6 +139,12 @@
   EXPECT_FALSE(history.Redo(model()));
   // The two remaining steps are points (5, 5) and (7, 7).
   EXPECT_EQ(history.undoCount(), 2);
+  // made[1] is point (6, 6), which the new step has replaced.
+  UndoAndCheck(made[2]);
+  UndoAndCheck(made[0]);
+  EXPECT_FALSE(history.CanUndo());
+  RedoAndCheck(made[0]);
+  RedoAndCheck(made[2]);
 }
 
 TEST_F(ModelHistoryTest, ModifiedMeansAnotherStateThanTheSavedOne) {
